The axis tests that check single labels and the exponent read the recorded texts by position and assume that they were written. If an axis writes nothing, those tests read outside the list instead of failing. The test for very long axes accepts an axis without a single tick label, and it takes its expected exponent from a rounded logarithm. Incomplete axis texts should give an ordinary test failure that lists what was written. The long-axis test should demand its tick labels and compare with exponents that are stated outright.

The tests in question draw an axis with a `RecordingTextRenderer` and then pick single entries out of `recorder.texts`. Two of the `AxisX` tests take the entry at `recorder.texts.size() - 2` as the "*10" and `recorder.texts.back()` as the exponent, and one of them also takes `recorder.texts.front()` as the first tick label. Nothing before those reads establishes that the entries exist. The long-axis test likewise reads `recorder.texts.back()` after checking only an upper limit on the count.

The problem shows up exactly when such a test should be useful, namely when the drawing code loses its texts. With an empty vector, `front()` and `back()` are undefined behaviour, and `size() - 2` wraps around, because `size()` is unsigned. On a 64-bit build the index becomes 18446744073709551614. The likely result is a crash of the test program, which also takes down the tests that have not run yet, instead of one failed expectation with a readable message.

There is a quieter variant too. If an axis writes its labels but no exponent, the reads stay inside the vector, and the last two tick labels are measured as though they were "*10" and the exponent. The position checks would probably fail, but with two pixel numbers that say nothing about the real cause. Neither `AxisX` test compares the text of those two entries at all, so the tests never confirm that they are measuring the right thing.

The long-axis test has a gap of its own. It requires at most 32 texts and the right last text. Suppose the axis to 1e37 writes only "*10" and "36". The count is 2, the last text is "36", and the test passes, although the axis has no tick label. The test is there to show that such an axis still gets a few ticks, so zero ticks should not satisfy it.

Its expected exponent is also computed, as `std::floor(std::log10(end)) - 1`. For 1e37 that gives 36 as long as the logarithm comes out as 37 or a hair above. If a library returned a value a hair below 37, the floor would be 36 and the test would demand 35, which would be wrong. An expectation should not depend on the rounding of another function, especially when there are only three values to state.

The exponents follow from the spacing rule in `Axes.h`: the spacing is about the largest power of ten that fits at least three times into the axis. The axis from -1e37 to 1e37 is 2e37 long, so 1e37 fits only twice, while 1e36 fits twenty times, and the exponent is 36. The same reasoning gives 39 for 1e40 and 299 for 1e300. I write these next to their ends, and then `<cmath>` has no remaining use here, so the include goes as well.

For the reads, the smallest remedy would be an `ASSERT_GE` on the size in front of each of them. That prevents the bad access but still lets a tick label pass for "*10", and it repeats the same knowledge about the order of texts in three tests. I prefer one helper, `takeApart`, that knows the order a horizontal axis writes in and fills an `AxisTexts` with the labels, the "*10" and the exponent. The tests then refer to those parts by name rather than by index.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because the failure text matters as much as the failure. On refusal it carries the recorded texts, so whoever sees the failure learns at once whether nothing was written, the labels were lost or the exponent is absent. `ASSERT_TRUE` prints that message and leaves the test before any missing entry is touched. Throwing an exception would also stop the test, but it would be reported less naturally as an assertion about the axis.

The condition is small. There must be at least three texts, meaning one label, "*10" and the exponent, and the last but one must be "*10". With an empty recording the first half already fails, so the index `size() - 2` is never evaluated. With "-8", "-7", "-6" there are enough entries, but the last but one is "-7", so the recording is refused. With "-8", "-7", "*10", "0" the labels are the first two, and the other two land in `times10` and `exponent`.

The helper does not judge whether the exponent is the right number, or even a number. That stays with the tests, which know the axis they drew. Both `AxisX` tests draw from -9 to 9, where the spacing is 1, so they now also expect the exponent text "0". The arrow test also expects the last label to be "7": the spacing is slightly above 1, so tick 8 would need nine spacings to end at or before 9, and they end just after it.

For the long axis I need a lower bound that holds without depending on the last bits of the spacing. Ten spacings lie on each side of 0. If the spacing is slightly above the power of ten, the rules in `Axes.h` give ticks -9 to 8, which are 18 labels. If it is exact or slightly below, they give -10 to 9, which are 20. So 18 is the least, and I demand that, while the existing limit of 32 texts stays and still guards against a flood of ticks.

With these expectations, the recording of only "*10" and "36", which passes today, is refused by `takeApart`, since it has 2 texts where 3 are needed. A correct axis to 1e37 with 18 labels has 20 texts, which satisfies both limits, and its exponent equals the stated "36". A healthy drawing therefore still passes, and only the incomplete one changes its outcome.

Since a correct axis never reaches the refusing side of `takeApart`, I want direct tests of it. One feeds it an empty recording, a lone label, a recording without labels, one without an exponent and one that stops after "*10", and it expects a refusal whose message contains the recorded texts. A second test checks that a complete recording is split in the right order. Both build their recordings from plain strings through a small `recordingOf`, so they need no plane.

The existing expectations on positions, colours and backgrounds keep their values; they merely read from the named parts. One point of order matters in the test without an arrow: its pixel checks beside the axis end now run only after the texts were found complete. Today, with fewer than two texts written, the same test would read outside the vector before reaching them, so nothing is lost in that case. `AxisTexts` starts its two single texts from empty values, so no uninitialised coordinates are ever carried around.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -22,6 +20,63 @@
     for (int i = from; i <= to; ++i)
         labels.push_back(std::to_string(i));
     return labels;
+}
+
+// What a horizontal axis wrote, taken apart: the tick labels, then "*10" and the exponent.
+struct AxisTexts {
+    std::vector<RecordedText> labels;
+    RecordedText times10{}, exponent{};
+};
+
+// Fills `parts` from the recorded texts. When a part is missing the result is a failure that
+// lists what was written, so ASSERT_TRUE ends a test before it reads a text that is not there.
+testing::AssertionResult takeApart(const RecordingTextRenderer& recorder, AxisTexts& parts)
+{
+    const std::vector<RecordedText>& texts = recorder.texts;
+    if (texts.size() < 3 || texts[texts.size() - 2].text != "*10")
+        return testing::AssertionFailure() << "expected tick labels, \"*10\" and an exponent, but the axis wrote "
+                                           << testing::PrintToString(textsOf(recorder));
+    parts.labels.assign(texts.begin(), texts.end() - 2);
+    parts.times10 = texts[texts.size() - 2];
+    parts.exponent = texts.back();
+    return testing::AssertionSuccess();
+}
+
+RecordingTextRenderer recordingOf(const std::vector<std::string>& texts)
+{
+    RecordingTextRenderer recorder;
+    for (const std::string& text : texts)
+        recorder.texts.push_back({0, 0, text, {}});
+    return recorder;
+}
+
+TEST(AxisTexts, CompleteTextsAreTakenApartInOrder)
+{
+    AxisTexts written;
+    ASSERT_TRUE(takeApart(recordingOf({"-8", "-7", "*10", "0"}), written));
+    ASSERT_EQ(written.labels.size(), 2u);
+    EXPECT_EQ(written.labels.front().text, "-8");
+    EXPECT_EQ(written.labels.back().text, "-7");
+    EXPECT_EQ(written.times10.text, "*10");
+    EXPECT_EQ(written.exponent.text, "0");
+}
+
+TEST(AxisTexts, AMissingPartIsAFailureThatListsWhatWasWritten)
+{
+    const std::vector<std::vector<std::string>> incomplete{
+        {},                    // nothing at all
+        {"-8"},                // a lone label
+        {"*10", "0"},          // no label
+        {"-8", "-7", "-6"},    // labels only
+        {"-8", "-7", "*10"},   // the exponent's number is missing
+    };
+    for (const std::vector<std::string>& texts : incomplete) {
+        const std::string listed = testing::PrintToString(texts);
+        AxisTexts written;
+        const testing::AssertionResult result = takeApart(recordingOf(texts), written);
+        EXPECT_FALSE(result) << listed;
+        EXPECT_NE(std::string(result.message()).find(listed), std::string::npos) << listed;
+    }
 }
 
 struct AxisCase {
@@ -148,15 +203,23 @@
 {
     // The spacing would otherwise stop at 1e30 and a 1e37-long axis get ten million
     // labelled ticks.
-    for (const double end : {1e37, 1e40, 1e300}) {
+    struct LongAxis {
+        double end;
+        std::string k;
+    };
+    for (const auto& [end, k] : {LongAxis{1e37, "36"}, LongAxis{1e40, "39"}, LongAxis{1e300, "299"}}) {
         Plane plane(PlaneProfile::curveplot());
         plane.SetPlaneSize(500, 500);
         RecordingTextRenderer recorder;
         plane.setTextRenderer(&recorder);
         plane.SetWindow(-end, end, -1, 1);
         plane.DrawAxisX(-end, end, 0, 255, 0, 0);
+        AxisTexts written;
+        ASSERT_TRUE(takeApart(recorder, written)) << end;
+        // Ten spacings lie on each side of 0: the ticks -9 .. 8 are drawn at the least.
+        EXPECT_GE(written.labels.size(), 18u) << end;
         EXPECT_LE(recorder.texts.size(), 32u) << end;
-        EXPECT_EQ(recorder.texts.back().text, std::to_string(static_cast<int>(std::floor(std::log10(end)) - 1))) << end;
+        EXPECT_EQ(written.exponent.text, k) << end;
     }
     EXPECT_EQ(axisSpacing(0, 2.9e31).k, 30);
 }
@@ -170,12 +233,17 @@
     plane.SetWindow(-10, 10, -10, 10);
     plane.canvas().brush.color = {1, 2, 3};
     plane.DrawAxisX(-9, 9, 0, 255, 0, 0);
-    ASSERT_EQ(recorder.texts.front().text, "-8");
-    EXPECT_EQ(recorder.texts.front().x, plane.WorldToPixelX(-8 * 1.0000000000000004) + 3);
-    EXPECT_EQ(recorder.texts.front().y, 250 + 5);
-    EXPECT_EQ(recorder.texts.front().style.background, (Color{1, 2, 3}));
-    const RecordedText& times10 = recorder.texts[recorder.texts.size() - 2];
-    const RecordedText& k = recorder.texts.back();
+    AxisTexts written;
+    ASSERT_TRUE(takeApart(recorder, written));
+    const RecordedText& first = written.labels.front();
+    ASSERT_EQ(first.text, "-8");
+    EXPECT_EQ(first.x, plane.WorldToPixelX(-8 * 1.0000000000000004) + 3);
+    EXPECT_EQ(first.y, 250 + 5);
+    EXPECT_EQ(first.style.background, (Color{1, 2, 3}));
+    EXPECT_EQ(written.labels.back().text, "7");
+    const RecordedText& times10 = written.times10;
+    const RecordedText& k = written.exponent;
+    EXPECT_EQ(k.text, "0");
     EXPECT_EQ(times10.x, plane.WorldToPixelX(9) - 45);
     EXPECT_EQ(times10.y, 255);
     EXPECT_EQ(k.x, plane.WorldToPixelX(9) - 25);
@@ -194,10 +262,12 @@
     plane.SetWindow(-10, 10, -10, 10);
     plane.canvas().brush.color = {1, 2, 3};
     plane.DrawAxisX(-9, 9, 0, 0, 0, 0);
-    const RecordedText& times10 = recorder.texts[recorder.texts.size() - 2];
-    EXPECT_EQ(times10.x, plane.WorldToPixelX(9) - 40);
-    EXPECT_EQ(recorder.texts.back().x, plane.WorldToPixelX(9) - 20);
-    EXPECT_EQ(recorder.texts.back().style.background, (Color{1, 2, 3}));
+    AxisTexts written;
+    ASSERT_TRUE(takeApart(recorder, written));
+    EXPECT_EQ(written.times10.x, plane.WorldToPixelX(9) - 40);
+    EXPECT_EQ(written.exponent.text, "0");
+    EXPECT_EQ(written.exponent.x, plane.WorldToPixelX(9) - 20);
+    EXPECT_EQ(written.exponent.style.background, (Color{1, 2, 3}));
     // The axis line ends one pixel before x = 9; an arrowhead would reach back 15 pixels
     // above and below the axis.
     const int end = plane.WorldToPixelX(9);
